What makes each ball different is scattered across the ball drawing code. The body colours sit in one table, the symbols in a switch, and the exceptions for white, black and the joker are bare code numbers inside the printing and lighting code. Changing one ball means finding all of these places and knowing which number means which ball. Each ball's distinguishing traits should be described together in one place, and the shading should not depend on particular codes. Valid codes must give the same pictures as today. Drawing a ball with an out-of-range code should use the nearest valid ball, as ballColour and ballSurface already do.

The properties of a single ball are currently spread over several functions. BALL_COLOURS holds the body colours, symbolShape has a switch with one case per code, symbolColour treats JOKER and code 7 specially, lightSphere treats code 8 specially, and both shadeSphere and ballSurface ask whether the code is JOKER before they choose a body colour. None of the special cases among them refers to the others. The only links between them are the integer and the comments that repeat what it stands for.

This makes the artwork awkward to tune. To restyle the black ball I have to know that its body is row 8 of the table, that its crescent is case 8 of the switch, and that its bounce light is the constant rgb(120, 140, 190) inside a conditional in lightSphere. If two colours swapped codes, the table and the switch would probably be updated, but the tests for 7 and 8 would silently keep applying to the wrong balls.

I therefore want one record per ball, BallLook, and one table of them, BALL_LOOKS, indexed by code. A record holds the body colour, the function that builds the symbol, the share of body colour used for a dark symbol, an optional fixed glow, and a flag for the rainbow body. The shading functions then take a const BallLook& instead of an int. They can no longer compare codes, because they do not receive one.

A smaller remedy would be named constants for 7 and 8 next to JOKER. That would make the conditionals readable, but the traits would stay where they are and each new exception would still add a branch to the lighting code. A class hierarchy with a virtual method per trait goes too far the other way: the balls differ in a few values and one shape, and a constant table expresses that directly.

The symbols become ten small functions taking a centre (x, y), and the table stores pointers to them. I prefer plain functions to ready-made Sdf objects in the table. An Sdf is a std::function, so a table of them would need dynamic initialisation, whereas function pointers allow BALL_LOOKS to be constexpr. This matters because ballColour is a public function, and it should remain safe to call while another source file initialises its own statics.

The geometry moves over unchanged. Each switch case computes its coordinates from x = CX + 0.3f and y = CY + 1.1f, and the new functions receive exactly those two values through SYMBOL_X and SYMBOL_Y. For the square, the present code builds roundedBox(x - 4.6f, y - 4.6f, x + 4.6f, y + 4.6f, 1.2f), and squareSymbol builds the same box from the same centre. The default case, which draws the joker's burst, becomes burstSymbol in the joker's row.

For the ink I keep the luminance rule instead of writing a light or dark choice into every row. The comment in symbolColour's place states the intent, light symbols on dark balls and dark symbols on light ones, and with the rule in force a retuned body colour still gets a suitable ink. Fixing the choice per row would also require me to classify colours close to the 135.0f limit by hand, which could change a picture by mistake. The table therefore supplies only inkShade, with a default of 0.26f.

Two balls need something other than that default. White is code 7 with body rgb(236, 238, 244). Its luminance should be well above 135, since all three channels are, so the present code scales it by 0.30f and gets an ink of about (70.8, 71.4, 73.2). Its row now carries 0.30f, and the same scaling gives the same ink. The joker has to print light although its listed body, rgb(200, 200, 200), is a light one, so its row has an inkShade of 0.0f, which symbolColour reads as light on any body. The result is rgb(252, 252, 255), as it is now.

The glow is a std::optional<Colour>, because most balls derive it from the body at the sampled point, while black uses a fixed colour. For code 8 the present conditional picks rgb(120, 140, 190), and value_or returns the same colour from the row. For every other ball it returns mix(base, rgb(255, 255, 255), 0.25f), where base already includes any printed symbol. That is why the derived glow has to stay in lightSphere and cannot be worked out once per row. value_or evaluates the mix even for black, which costs a little arithmetic in an offline generator and affects nothing else.

The rainbow is a flag and not a pointer to a painting function. jokerColour reads the bodies of the other balls, so it has to follow the table, and a pointer to it inside the table would make the two refer to each other. With the flag, a small bodyColour function makes the choice once, and it replaces the identical conditional in shadeSphere and ballSurface. The wheel becomes a list of codes in the same order, 0, 3, 5, 4, 6, 1, 2, and the mixing uses the bodies found through them.

Lookup by code goes through lookOf, which clamps to the range from 0 to BALL_KINDS - 1. ballColour and ballSurface already clamp this way, but renderBall does not: a code of 12 reaches BALL_COLOURS[code] in shadeSphere and reads beyond the ten entries. With lookOf it selects the joker, and a code of -1 selects red. The desktop page, the icon and the logo ask for ordinary codes or JOKER, so as far as I know nothing in the program depends on the old behaviour.

renderBallMask uses only the cover from sampleBall, and the cover depends on the disc alone. It currently passes code 0 and now passes lookOf(0), so the mask keeps its values. I leave the signatures of the public functions alone, because the other art sources call them with integer codes and have no use for BallLook.

shadeSphere still builds the symbol's Sdf for each sample, as it does today. The record would make it easy to build the symbol once per picture, but that is a question of speed and has nothing to do with where the traits of a ball are kept. I prefer to keep this rewrite to one purpose, so that any difference in a picture can only come from a trait copied wrongly.

The most useful test renders all ten codes, plain and with shapes, before and after the change, and compares the pixels; ballSurface deserves the same comparison at a few points of the disc. White, black and the joker matter most, because their exceptions move into data. For the lookup, a test should check that renderBall(12, true) equals renderBall(JOKER, true) and that renderBall(-1, false) equals renderBall(0, false). It should make no comparison with today's output for those two codes, since that output is undefined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shapes.h"
 
@@ -19,19 +20,18 @@
 constexpr float SHADOW_DX = 1.3f, SHADOW_DY = 1.9f, SHADOW_STRENGTH = 0.55f;
 const Colour SHADOW_COLOUR = rgb(6, 6, 14);
 
-// Chosen to differ in lightness as well as in hue, so that players who mix
-// up red and green still see a dark ball, a middle one and a light one.
-const Colour BALL_COLOURS[BALL_KINDS] = {
-    rgb(200, 26, 40),    // 0 red: dark crimson
-    rgb(36, 84, 224),    // 1 blue: deep royal blue
-    rgb(192, 70, 206),   // 2 magenta
-    rgb(250, 132, 18),   // 3 orange
-    rgb(34, 186, 104),   // 4 green, leaning to blue
-    rgb(252, 216, 40),   // 5 yellow: the lightest colour
-    rgb(80, 200, 240),   // 6 cyan: light sky blue
-    rgb(236, 238, 244),  // 7 white: pearl
-    rgb(52, 52, 64),     // 8 black: onyx
-    rgb(200, 200, 200),  // 9 joker (drawn as a rainbow)
+// The symbols' centre, a little right of and below the ball's.
+constexpr float SYMBOL_X = CX + 0.3f, SYMBOL_Y = CY + 1.1f;
+
+// Everything that sets one ball apart from the others.
+struct BallLook {
+    Colour body;                      // the middle colour
+    Sdf (*symbol)(float x, float y);  // builds the symbol of the Shapes look around (x, y)
+    // A dark symbol's share of the body colour; 0: the symbol is light on any body.
+    float inkShade = 0.26f;
+    // The light that leaves at the lower rim; unset: a paler body colour.
+    std::optional<Colour> glow = std::nullopt;
+    bool rainbow = false;  // painted with the other balls' colours, not with body
 };
 
 struct Vec3 {
@@ -48,10 +48,66 @@
 const Vec3 LIGHT = normalised(Vec3{-0.45f, -0.65f, 0.62f});
 const Vec3 HALFWAY = normalised(Vec3{LIGHT.x, LIGHT.y, LIGHT.z + 1.0f});
 
+// The symbols of the Shapes look around (x, y), in cell pixels.
+Sdf heartSymbol(float x, float y) {
+    Sdf lobes = unite({circle(x - 2.6f, y - 1.6f, 3.1f), circle(x + 2.6f, y - 1.6f, 3.1f)});
+    Sdf point = polygon({{x - 5.55f, y - 0.6f}, {x + 5.55f, y - 0.6f}, {x, y + 5.6f}});
+    return unite({lobes, point});
+}
+
+Sdf squareSymbol(float x, float y) { return roundedBox(x - 4.6f, y - 4.6f, x + 4.6f, y + 4.6f, 1.2f); }
+
+Sdf plusSymbol(float x, float y) {
+    return unite({roundedBox(x - 5.4f, y - 1.8f, x + 5.4f, y + 1.8f, 0.8f),
+                  roundedBox(x - 1.8f, y - 5.4f, x + 1.8f, y + 5.4f, 0.8f)});
+}
+
+Sdf triangleSymbol(float x, float y) {
+    return offset(polygon({{x, y - 5.6f}, {x + 5.6f, y + 4.2f}, {x - 5.6f, y + 4.2f}}), 0.6f);
+}
+
+Sdf cloverSymbol(float x, float y) {
+    Sdf leaves =
+        unite({circle(x, y - 3.0f, 2.7f), circle(x - 3.0f, y + 0.6f, 2.7f), circle(x + 3.0f, y + 0.6f, 2.7f)});
+    return unite({leaves, capsule({x, y}, {x, y + 5.4f}, 1.0f)});
+}
+
+Sdf starSymbol(float x, float y) { return offset(star(x, y + 0.3f, 5, 6.4f, 2.8f, -PI / 2.0f), 0.3f); }
+
+Sdf diamondSymbol(float x, float y) {
+    return offset(polygon({{x, y - 6.0f}, {x + 4.6f, y}, {x, y + 6.0f}, {x - 4.6f, y}}), 0.3f);
+}
+
+Sdf ringSymbol(float x, float y) { return ring(x, y, 4.0f, 1.5f); }
+
+Sdf crescentSymbol(float x, float y) {
+    return subtract(circle(x, y, 5.3f), circle(x + 2.8f, y - 1.6f, 4.4f));
+}
+
+Sdf burstSymbol(float x, float y) { return offset(star(x, y, 8, 6.3f, 3.0f, -PI / 2.0f), 0.2f); }
+
+// The balls by colour code. The body colours are chosen to differ in
+// lightness as well as in hue, so that players who mix up red and green still
+// see a dark ball, a middle one and a light one.
+constexpr BallLook BALL_LOOKS[BALL_KINDS] = {
+    {rgb(200, 26, 40), heartSymbol},                                // 0 red: dark crimson
+    {rgb(36, 84, 224), squareSymbol},                               // 1 blue: deep royal blue
+    {rgb(192, 70, 206), plusSymbol},                                // 2 magenta
+    {rgb(250, 132, 18), triangleSymbol},                            // 3 orange
+    {rgb(34, 186, 104), cloverSymbol},                              // 4 green, leaning to blue
+    {rgb(252, 216, 40), starSymbol},                                // 5 yellow: the lightest colour
+    {rgb(80, 200, 240), diamondSymbol},                             // 6 cyan: light sky blue
+    {rgb(236, 238, 244), ringSymbol, 0.30f},                        // 7 white: pearl
+    {rgb(52, 52, 64), crescentSymbol, 0.26f, rgb(120, 140, 190)},   // 8 black: onyx
+    {rgb(200, 200, 200), burstSymbol, 0.0f, std::nullopt, true},    // 9 joker
+};
+
+// The look of a colour code; codes out of range get the nearest ball's.
+const BallLook& lookOf(int code) { return BALL_LOOKS[std::clamp(code, 0, BALL_KINDS - 1)]; }
+
 // The joker's body colour: the ball colours swirling round its centre.
 Colour jokerColour(float nx, float ny) {
-    static const Colour wheel[] = {BALL_COLOURS[0], BALL_COLOURS[3], BALL_COLOURS[5], BALL_COLOURS[4],
-                                   BALL_COLOURS[6], BALL_COLOURS[1], BALL_COLOURS[2]};
+    static const int wheel[] = {0, 3, 5, 4, 6, 1, 2};  // colour codes, from red round to magenta
     constexpr int n = 7;
     float r = std::sqrt(nx * nx + ny * ny);
     float a = std::atan2(ny, nx) / (2.0f * PI) + 0.35f * r;
@@ -59,53 +115,24 @@
     float pos = a * float(n);
     int i = int(pos) % n;
     float t = smoothstep(0.25f, 0.75f, pos - std::floor(pos));
-    return mix(wheel[i], wheel[(i + 1) % n], t);
-}
-
-// The symbol of a colour in the Shapes look, in cell pixels.
-Sdf symbolShape(int code) {
-    const float x = CX + 0.3f, y = CY + 1.1f;
-    switch (code) {
-        case 0: {  // heart
-            Sdf lobes = unite({circle(x - 2.6f, y - 1.6f, 3.1f), circle(x + 2.6f, y - 1.6f, 3.1f)});
-            Sdf point = polygon({{x - 5.55f, y - 0.6f}, {x + 5.55f, y - 0.6f}, {x, y + 5.6f}});
-            return unite({lobes, point});
-        }
-        case 1:  // square
-            return roundedBox(x - 4.6f, y - 4.6f, x + 4.6f, y + 4.6f, 1.2f);
-        case 2:  // plus
-            return unite({roundedBox(x - 5.4f, y - 1.8f, x + 5.4f, y + 1.8f, 0.8f),
-                          roundedBox(x - 1.8f, y - 5.4f, x + 1.8f, y + 5.4f, 0.8f)});
-        case 3:  // triangle
-            return offset(polygon({{x, y - 5.6f}, {x + 5.6f, y + 4.2f}, {x - 5.6f, y + 4.2f}}), 0.6f);
-        case 4: {  // clover
-            Sdf leaves =
-                unite({circle(x, y - 3.0f, 2.7f), circle(x - 3.0f, y + 0.6f, 2.7f), circle(x + 3.0f, y + 0.6f, 2.7f)});
-            return unite({leaves, capsule({x, y}, {x, y + 5.4f}, 1.0f)});
-        }
-        case 5:  // star
-            return offset(star(x, y + 0.3f, 5, 6.4f, 2.8f, -PI / 2.0f), 0.3f);
-        case 6:  // diamond
-            return offset(polygon({{x, y - 6.0f}, {x + 4.6f, y}, {x, y + 6.0f}, {x - 4.6f, y}}), 0.3f);
-        case 7:  // ring
-            return ring(x, y, 4.0f, 1.5f);
-        case 8:  // crescent
-            return subtract(circle(x, y, 5.3f), circle(x + 2.8f, y - 1.6f, 4.4f));
-        default:  // the joker's burst
-            return offset(star(x, y, 8, 6.3f, 3.0f, -PI / 2.0f), 0.2f);
-    }
-}
-
-// Symbols on light balls are printed dark, on dark balls light.
-Colour symbolColour(int code) {
-    Colour base = BALL_COLOURS[code];
-    if (code == JOKER || luminance(base) < 135.0f) return rgb(252, 252, 255);
-    return scaled(base, code == 7 ? 0.30f : 0.26f);
+    return mix(BALL_LOOKS[wheel[i]].body, BALL_LOOKS[wheel[(i + 1) % n]].body, t);
+}
+
+// The unlit, unprinted colour of a ball; nx, ny in -1..1 across the disc.
+Colour bodyColour(const BallLook& look, float nx, float ny) {
+    return look.rainbow ? jokerColour(nx, ny) : look.body;
+}
+
+// Symbols on light balls are printed dark, on dark balls light; a look
+// without an ink shade always gets the light print.
+Colour symbolColour(const BallLook& look) {
+    if (look.inkShade <= 0.0f || luminance(look.body) < 135.0f) return rgb(252, 252, 255);
+    return scaled(look.body, look.inkShade);
 }
 
 // Light on the sphere over a body colour; nx, ny in -1..1 across the disc,
 // printed is how much of the point carries a symbol (the gloss spares it).
-Colour lightSphere(int code, Colour base, float nx, float ny, float printed) {
+Colour lightSphere(const BallLook& look, Colour base, float nx, float ny, float printed) {
     float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
     Vec3 n{nx, ny, nz};
     float diffuse = std::max(0.0f, dot(n, LIGHT));
@@ -113,7 +140,7 @@
     Colour c = scaled(base, light);
     // Light passing through the ball and out at the lower rim.
     float bounce = std::max(0.0f, ny * 0.8f + nx * 0.2f) * std::pow(1.0f - nz, 1.2f);
-    Colour glow = code == 8 ? rgb(120, 140, 190) : mix(base, rgb(255, 255, 255), 0.25f);
+    Colour glow = look.glow.value_or(mix(base, rgb(255, 255, 255), 0.25f));
     c = added(c, scaled(glow, 0.42f * bounce));
     // A darker rim keeps the ball apart from the tiles.
     float rim = std::pow(1.0f - nz, 3.0f);
@@ -133,15 +160,15 @@
 }
 
 // The lit colour of a ball cell's sample at (px, py).
-Colour shadeSphere(int code, bool shapes, float px, float py) {
+Colour shadeSphere(const BallLook& look, bool shapes, float px, float py) {
     float nx = (px - CX) / RADIUS, ny = (py - CY) / RADIUS;
-    Colour base = code == JOKER ? jokerColour(nx, ny) : BALL_COLOURS[code];
+    Colour base = bodyColour(look, nx, ny);
     float printed = 0.0f;  // how much of the sample is symbol (or its rim)
     if (shapes) {
-        Sdf sym = symbolShape(code);
+        Sdf sym = look.symbol(SYMBOL_X, SYMBOL_Y);
         float d = sym(px, py);
         float cover = clamp01(0.5f - d * 1.6f);
-        Colour ink = symbolColour(code);
+        Colour ink = symbolColour(look);
         if (luminance(ink) > 200.0f) {
             // A light symbol gets a thin dark outline so it stands off the
             // body and off the gloss.
@@ -152,7 +179,7 @@
         base = mix(base, ink, cover);
         printed = std::max(printed, cover);
     }
-    return lightSphere(code, base, nx, ny, printed);
+    return lightSphere(look, base, nx, ny, printed);
 }
 
 struct BallSample {
@@ -160,7 +187,7 @@
     float cover;    // share of the pixel inside the disc
 };
 
-BallSample sampleBall(int code, bool shapes, int x, int y) {
+BallSample sampleBall(const BallLook& look, bool shapes, int x, int y) {
     Colour sum{};
     int inside = 0;
     for (int j = 0; j < SAMPLES; ++j)
@@ -168,7 +195,7 @@
             float px = float(x) + (float(i) + 0.5f) / SAMPLES, py = float(y) + (float(j) + 0.5f) / SAMPLES;
             float dx = px - CX, dy = py - CY;
             if (dx * dx + dy * dy > RADIUS * RADIUS) continue;
-            sum = added(sum, shadeSphere(code, shapes, px, py));
+            sum = added(sum, shadeSphere(look, shapes, px, py));
             ++inside;
         }
     if (inside == 0) return BallSample{SHADOW_COLOUR, 0.0f};
@@ -187,19 +214,20 @@
 
 }  // namespace
 
-Colour ballColour(int code) { return BALL_COLOURS[std::clamp(code, 0, BALL_KINDS - 1)]; }
+Colour ballColour(int code) { return lookOf(code).body; }
 
 Colour ballSurface(int code, float nx, float ny) {
-    code = std::clamp(code, 0, BALL_KINDS - 1);
-    return lightSphere(code, code == JOKER ? jokerColour(nx, ny) : BALL_COLOURS[code], nx, ny, 0.0f);
+    const BallLook& look = lookOf(code);
+    return lightSphere(look, bodyColour(look, nx, ny), nx, ny, 0.0f);
 }
 
 Image renderBall(int code, bool shapes) {
+    const BallLook& look = lookOf(code);
     Image img(br::BALL_PIXELS, br::BALL_PIXELS, SHADOW_COLOUR);
     Grey shadow = shadowStrength();
     for (int y = 0; y < br::BALL_PIXELS; ++y)
         for (int x = 0; x < br::BALL_PIXELS; ++x) {
-            BallSample s = sampleBall(code, shapes, x, y);
+            BallSample s = sampleBall(look, shapes, x, y);
             // Edge pixels hold the ball laid over its shadow, divided by the
             // mask value, so that drawing through the mask rebuilds both.
             float sh = shadow.at(x, y) * (1.0f - s.cover);
@@ -215,7 +243,7 @@
     Grey shadow = shadowStrength();
     for (int y = 0; y < br::BALL_PIXELS; ++y)
         for (int x = 0; x < br::BALL_PIXELS; ++x) {
-            float cover = sampleBall(0, false, x, y).cover;
+            float cover = sampleBall(lookOf(0), false, x, y).cover;  // the same for every look
             mask.at(x, y) = 255.0f * (cover + shadow.at(x, y) * (1.0f - cover));
         }
     return mask;
